The output tests leave several documented promises about the written files unchecked. They should also pin down these cases:

- A table's CSV keeps digits that the page rounds away.
- A Bode save takes the first two graphs of a page that holds three.
- A four-channel save stops at the fourth trace, while a plain scope save goes on.
- Replacing a graph removes the old graph's files.
- Deleting a page takes it out of the index but keeps its files.
- A failed commit leaves the target as it was and no temporary file.

A regression in any of these would silently give users wrong or stale files.

The header comment sums up what these tests are for: what an update produces, how saved scope and Bode data come from a page's graphs, when the large data file is rewritten, and how temporary files are committed or removed. It says nothing about a graph or a page that goes away. The interface of the drawing module makes definite promises there, and clients work with the resulting folder directly, so I want those promises held by tests.

The Bode check shows the sort of gap I mean. The loop around it fills two graphs, `gain` and `phase`, and the expected file has exactly one column for each. `SaveBodeData` is documented to take the first two graphs of a page. With only `gain` and `phase` filled, though, a save that took every graph would write the same text, so the check cannot tell the two rules apart.

A third graph on the same page separates them. I give it the points 10,10 and 100,100, which use the same frequencies as the others, so it would join row by row without trouble if it were wrongly included. The expected text stays as it is: the row for frequency 10 must still read 10,2,-1. A save that took every graph would put a fourth value on that row, and the comparison would fail.

The scope check that follows gains something from this too, because it runs on the same page and still expects only the first graph's trace. The comment above the Bode save speaks of "both graphs", which is no longer accurate with three on the page, so it has to say "the first two graphs" instead.

The four-channel save is weaker still. The lines here only show it refusing an empty name with `E_INVALIDARG`, which says nothing about the content of a successful save. The documented rule is that it writes the first four traces of the page's first graph, and a limit like that is easy to get wrong by one.

So I want a graph with five traces on its own page, labelled CH1 to CH5, with two points. For the point at X 1 the Y values are 6, 7, 8, 9 and 10. The four-channel file must hold 1,6,7,8,9 and the plain scope file 1,6,7,8,9,10. Saving both from the same graph matters: the first file proves that the limit exists, and the second proves that it belongs to the four-channel form alone. I set the labels explicitly so that the expected text does not depend on how traces are named by default.

For tables, the model promises that the page shows a double in a short form while the CSV keeps every digit. A mix-up between the two would lose data in the file that people load into other tools, and nobody would notice from the page. The value has to be chosen with care. I take 1234.6875, which a double holds exactly, so the CSV text is the same whichever full-precision format is used. Six significant digits give 1234.69, which is not a substring of 1234.6875, so finding it in the HTML really shows that the page rounded.

The same test then sets the column's precision to one decimal. The page must show 1234.7, while the CSV must still read 7,1234.6875 after its heading. This is the case where a shared formatting function would most likely leak into the file. An int in the first column also covers a cell kind that takes a different setter from the text and double ones.

Replacing a graph is a case clients rely on: passing the handle they hold in the out argument of `CreateGraph` puts a new graph in that place. The old graph's picture and data should then leave the folder, because no page shows them any more. The test writes graph 2, replaces it, fills the new one and compares the whole sorted listing. That must be index.html, page1-graph3.csv, page1-graph3.svg and page1.html. Comparing the whole list catches a leftover file of any kind, which checking single names would not. The old handle must also answer `E_HANDLE`, since the client still holds it for a moment.

Deleting a page follows the opposite rule: its files stay on disk, but the index no longer links to it. These two rules are easily confused, so I keep them in neighbouring tests. I use a second page so that the index still has something to list. Since pages and graphs draw on one run of numbers, that page is page 3. Before the deletion the index must mention page1.html and page3.html, and afterwards only page3.html, while page 1's three files must still exist.

On the atomic file side, the test just before the killed-writer one ends by counting a single entry in its folder. I add a test for the commit itself: two writes, with the target still reading "old" until `Commit`, and then "first,second". Without the check between writing and committing, an implementation that wrote straight into the target would give the same final content.

The failure I want is one where the data are written and only the last step goes wrong. A folder at the target's name does that, because a file cannot be renamed over a directory. A target below a missing or impossible folder would fail earlier, probably at opening, and would never reach the commit. `WriteFileAtomically` must then return false, the folder must still be there, and the parent must hold exactly two entries, data.csv and the folder. A forgotten temporary file would make that three.

I considered covering the pacing of refreshes as well, since the output has a rule for that too. The fixture's grapher writes on every refresh, so pacing would need a grapher of its own and would depend on how long writes take. That makes it a different kind of test with a risk of flakiness, and I prefer to keep these purely about content.

Nothing outside the tests has to change, and no new include is needed: sorting, directory iteration and the atomic file header are already in use here. All expected values follow from the documented behaviour of the interface or from formats that these tests already compare. The header comment does need to name the new ground, namely files that go with a replaced graph and files that stay after a page is deleted, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Drives a grapher through PlotFixture and checks the files it writes. The tests cover what an
  * update produces and what the page, picture, graph CSV and table CSV hold; how saved scope and
- * Bode data come from a page's graphs; when the large data file is rewritten; how an unusable
- * output folder is reported; and how temporary files are committed or removed. Most tests make a
+ * Bode data come from a page's graphs; when the large data file is rewritten; which files go when
+ * a graph is replaced and which stay when a page is deleted; how an unusable output folder is
+ * reported; and how temporary files are committed or removed. Most tests make a
  * graph with NewGraph, add points with Add, call UpdateDisplay or ClosePage, and read the files
  * back through Out.
  */
@@ -66,6 +67,27 @@
     for (const std::string& name : Files()) EXPECT_NE(name[0], '.') << name;
 }
 
+TEST_F(Output, ATableFileKeepsTheDigitsThatThePageRoundsAway) {
+    CChart* chart = nullptr;
+    ASSERT_EQ(grapher.CreateChart(NewPage(), 1, &chart), S_OK);
+    ASSERT_EQ(grapher.AddColumn(chart, "Run", 60, ChartType{3}), S_OK);
+    ASSERT_EQ(grapher.AddColumn(chart, "Level", 80, ChartType{2}), S_OK);
+    ASSERT_EQ(grapher.AddRow(chart), S_OK);
+    ASSERT_EQ(grapher.SetRowItemInt(chart, 0, 0, 7), S_OK);
+    // A double holds this value exactly, and its rounded forms are no part of its full text.
+    ASSERT_EQ(grapher.SetRowItemDouble(chart, 0, 1, 1234.6875), S_OK);
+    ASSERT_EQ(grapher.UpdateChartDisplay(chart), S_OK);
+    const std::string csv = "Run,Level\n7,1234.6875\n";
+    EXPECT_EQ(ReadFile(Out("page1-table2.csv")), csv);
+    EXPECT_TRUE(contains(ReadFile(Out("page1.html")), "1234.69"));  // six significant digits
+
+    // The column's precision changes what the page shows, not what the file holds.
+    ASSERT_EQ(grapher.SetColumnPrecision(chart, 1, 1), S_OK);
+    ASSERT_EQ(grapher.UpdateChartDisplay(chart), S_OK);
+    EXPECT_EQ(ReadFile(Out("page1-table2.csv")), csv);
+    EXPECT_TRUE(contains(ReadFile(Out("page1.html")), "1234.7"));
+}
+
 TEST_F(Output, SavedScopeAndBodeDataComeFromThePagesGraphs) {
     CGraphPage* page = nullptr;
     CGraph* gain = NewGraph(1, &page);
@@ -80,7 +102,12 @@
         ASSERT_EQ(Add(gain, {f, 20 / f}), S_OK);
         ASSERT_EQ(Add(phase, {f, -f / 10}), S_OK);
     }
-    // The Bode file joins both graphs row by row on frequency, names each column after its trace
+    // A third graph joins the page with the same X values; neither file below may hold its points.
+    CGraph* extra = nullptr;
+    ASSERT_EQ(grapher.CreateGraph(page, 1, &extra), S_OK);
+    ASSERT_EQ(grapher.AddTrace(extra), S_OK);
+    for (double f : {10.0, 100.0}) ASSERT_EQ(Add(extra, {f, f}), S_OK);
+    // The Bode file joins the first two graphs row by row on frequency, names each column after its trace
     // and its graph's Y axis label, and uses the given X heading.
     ASSERT_EQ(grapher.SaveBodeData(page, CString("bode.csv"), CString("Frequency")), S_OK);
     EXPECT_EQ(ReadFile(Out("bode.csv")), "Frequency,Trace 0 (Gain),Trace 0 (Phase (deg))\n10,2,-1\n100,0.2,-10\n");
@@ -91,6 +118,17 @@
     EXPECT_EQ(ReadFile(absolute), "X,Trace 0\n10,2\n100,0.2\n");
     // The four-channel save with an empty name is rejected as an invalid argument.
     EXPECT_EQ(grapher.SaveScopeData4ch(page, CString(""), CString("")), E_INVALIDARG);
+    // Of a graph with five traces the four-channel file holds the first four, the plain one all.
+    CGraphPage* wide = nullptr;
+    CGraph* channels = NewGraph(5, &wide);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(grapher.SetTraceLabel(channels, i, ("CH" + std::to_string(i + 1)).c_str()), S_OK);
+    ASSERT_EQ(Add(channels, {0, 1, 2, 3, 4, 5}), S_OK);
+    ASSERT_EQ(Add(channels, {1, 6, 7, 8, 9, 10}), S_OK);
+    ASSERT_EQ(grapher.SaveScopeData4ch(wide, CString("four.csv"), CString("Time")), S_OK);
+    EXPECT_EQ(ReadFile(Out("four.csv")), "Time,CH1,CH2,CH3,CH4\n0,1,2,3,4\n1,6,7,8,9\n");
+    ASSERT_EQ(grapher.SaveScopeData(wide, CString("five.csv"), CString("Time")), S_OK);
+    EXPECT_EQ(ReadFile(Out("five.csv")), "Time,CH1,CH2,CH3,CH4,CH5\n0,1,2,3,4,5\n1,6,7,8,9,10\n");
     // A page with no graph has nothing to save and fails.
     EXPECT_EQ(grapher.SaveScopeData(NewPage(), CString("none.csv"), CString("")), E_FAIL);  // no graph
 }
@@ -118,6 +156,44 @@
     EXPECT_TRUE(rewritten([&] { return grapher.DeleteGraphData(graph); }));
 }
 
+TEST_F(Output, AReplacedGraphTakesItsFilesWithIt) {
+    CGraphPage* page = nullptr;
+    CGraph* graph = NewGraph(1, &page);
+    ASSERT_EQ(Add(graph, {0, 1}), S_OK);
+    ASSERT_EQ(grapher.UpdateDisplay(graph), S_OK);
+    ASSERT_TRUE(std::filesystem::exists(Out("page1-graph2.csv")));
+    // The handle of a graph of this page in the out argument asks for a new graph in its place.
+    CGraph* const old = graph;
+    ASSERT_EQ(grapher.CreateGraph(page, 1, &graph), S_OK);
+    EXPECT_TRUE(graph != old);
+    EXPECT_EQ(Add(old, {1, 2}), E_HANDLE);
+    ASSERT_EQ(grapher.AddTrace(graph), S_OK);
+    ASSERT_EQ(Add(graph, {5, 6}), S_OK);
+    ASSERT_EQ(grapher.UpdateDisplay(graph), S_OK);
+    std::vector<std::string> files = Files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"index.html", "page1-graph3.csv", "page1-graph3.svg", "page1.html"}));
+    EXPECT_TRUE(contains(ReadFile(Out("page1-graph3.csv")), "\n5,6\n"));
+}
+
+TEST_F(Output, ADeletedPageLeavesTheIndexWhileItsFilesStay) {
+    CGraphPage* page = nullptr;
+    CGraph* graph = NewGraph(1, &page);
+    ASSERT_EQ(Add(graph, {0, 1}), S_OK);
+    ASSERT_EQ(grapher.UpdateDisplay(graph), S_OK);
+    // Pages and graphs share one run of numbers, so the second page is page 3.
+    NewPage();
+    const std::string before = ReadFile(Out("index.html"));
+    EXPECT_TRUE(contains(before, "page1.html")) << before;
+    EXPECT_TRUE(contains(before, "page3.html")) << before;
+    ASSERT_EQ(grapher.DeletePage(page), S_OK);
+    const std::string after = ReadFile(Out("index.html"));
+    EXPECT_FALSE(contains(after, "page1.html")) << after;
+    EXPECT_TRUE(contains(after, "page3.html")) << after;
+    for (const char* name : {"page1.html", "page1-graph2.csv", "page1-graph2.svg"})
+        EXPECT_TRUE(std::filesystem::exists(Out(name))) << name;
+}
+
 TEST_F(Output, AFolderThatCannotBeMadeIsReportedAndANewOneGetsEveryFile) {
     CGraph* graph = NewGraph(1);
     ASSERT_EQ(grapher.UpdateDisplay(graph), S_OK);
@@ -148,6 +224,26 @@
     EXPECT_EQ(ReadFile(target), "new");
     // Only data.csv is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
+}
+
+TEST(AtomicFile, TheTargetChangesAtTheCommitAndAFailedCommitLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string target = dir / "data.csv";
+    ASSERT_TRUE(plotmodel::WriteFileAtomically(target, "old"));
+    {
+        plotmodel::AtomicFile file(target);
+        EXPECT_TRUE(file.Write("first,"));
+        EXPECT_TRUE(file.Write("second"));
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadFile(target), "first,second");
+    // A file cannot be renamed over a folder, so this fails only once the data are written.
+    dir.MakeDir("folder");
+    EXPECT_FALSE(plotmodel::WriteFileAtomically(dir / "folder", "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    // Only data.csv and the folder are there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 2);
 }
 
 // A killed writer leaves its temporary files; the next writer into the folder removes those
